A progress bar or countdown ring whose fill is just above 0 can look completely empty, and one just below 1 can look completely full. The shown or missing part is then thinner than a pixel and may fall between pixel centres. Players should be able to tell "barely started" from "not started" and "almost done" from "done". In an image at least two pixels long in the fill direction (two pixels wide for radial fills), both parts should measure about a pixel or more. Fills of exactly 0 and 1, and those already clear of both ends, should look as they do today.

FilledShape turns the fill amount directly into geometry. The horizontal case puts the right edge at r.x + r.width * fill, the vertical case puts the top edge at r.y + r.height * (1 - fill), and the radial case sweeps fill * two_pi. Nothing relates the result to the pixel grid. The GPU colours a pixel when its centre lies inside the shape, so a strip thinner than one pixel may cover no centre at all, and a gap thinner than one pixel may leave no centre uncovered.

Take a horizontal bar with x = 10 and width = 200. At fill 0.002 the strip runs from 10 to 10.4, while the first pixel centre is at 10.5, so nothing appears. At fill 0.998 the right edge is at 209.6, which already covers the last centre at 209.5, so the bar looks finished. With the new lines the least fraction is 1 / 200 = 0.005. The first strip then runs from 10 to 11, and the second ends at 209 and leaves the last column empty. A fill of 0.25 still gives a 50-pixel strip, because it lies well inside the range 0.005 to 0.995.

The radial case needs its own measure, because its fill is an angle. Both the start of the sweep and its last stretch lie on the top edge, next to its middle, so I measure the pixel there: the least angle is atan2(1, r.height / 2). In a 100 by 100 rectangle, a fill of 0.001 currently sweeps about 0.0063 radians and reaches only about 0.31 pixels along the top edge. The new least sweep is about 0.02 radians, which reaches one pixel. A sector narrows towards the centre, so this does not promise that every row shows something, but the part near the edge becomes far easier to see than it is now.

I considered rounding the moving edge to whole pixels instead. That would shift nearly every fill and make slow bars advance in steps, whereas limiting the fill touches only the two ends. Image::SetFillAmount is no place for this either: it keeps the amount within 0..1 but does not know how many pixels the image has on the screen. One adjustment ahead of the switch would not work, since the relevant length is the width, the height or an angle depending on the method.

The exact ends must keep their meaning. A fill of 0 returns before the switch, so it still draws nothing. A fill of 1 passes through StripFill untouched, and the radial case returns the whole box before it asks for a sweep. A rectangle shorter than two pixels along the measured length has no room for a pixel of each part, so there the fill stays exactly proportional. That condition also keeps the bounds given to std::clamp in order: at a length of exactly 2 they are both 0.5.

CanvasPass calls FilledShape for each image's own fill method and also directly with the radial method, so its calls get the new behaviour without any change. The visible differences are that a bar jumps from nothing to one pixel as soon as it starts, and that its last pixel appears only when the fill reaches 1. Where a skin rounds the corners, the rounding probably still trims part of that first column, which is worth checking on the screen.

Tests should pin the 200-pixel bar at 0.002 and 0.998, the same pair for a vertical fill, and the radial point on the top edge one pixel from the middle at both ends, all with a small tolerance for float rounding. They should also check that 0 gives no points, that 1 gives the full box, that 0.25 is unchanged, and that a one-pixel-wide rectangle at 0.5 still gets half a pixel.

@@ -15,6 +15,31 @@
     return {At(r, {x0, y0}), At(r, {x1, y0}), At(r, {x1, y1}), At(r, {x0, y1})};
 }
 
+// The least extent, in pixels, of the part that a fill shows and of the part that it leaves
+// out: anything thinner can fall between two pixel centres and not be seen.
+constexpr float kLeastExtent = 1.0f;
+
+// Whether `length` pixels have room for that extent of both parts; if not, fills stay exact.
+bool HasRoomForBoth(float length) {
+    return length >= 2 * kLeastExtent;
+}
+
+// The fill (above 0) to draw for a strip along `length` pixels; a full one stays full.
+float StripFill(float fill, float length) {
+    if (fill >= 1 || !HasRoomForBoth(length)) return fill;
+    const float least = kLeastExtent / length;
+    return std::clamp(fill, least, 1 - least);
+}
+
+// The angle to sweep for a fill between 0 and 1. The sector starts, and its gap ends, at the
+// middle of the top edge, so the least extent is measured along that edge.
+float SectorSweep(const UiRect& r, float fill) {
+    const float sweep = fill * glm::two_pi<float>();
+    if (!HasRoomForBoth(r.width)) return sweep;
+    const float least = std::atan2(kLeastExtent, r.height / 2);
+    return std::clamp(sweep, least, glm::two_pi<float>() - least);
+}
+
 // Where a ray from the centre, `angle` clockwise from straight up, leaves the rectangle.
 glm::vec2 Edge(const UiRect& r, float angle) {
     const glm::vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
@@ -25,19 +50,23 @@
 }
 }  // namespace
 
+// Only a fill of 0 looks empty and only a fill of 1 looks full: in between, the shown and the
+// missing part are each kept about a pixel wide or more, where the rectangle has room for both.
 std::vector<UiPass::Point> FilledShape(const UiRect& r, Image::FillMethod method, float fill) {
     fill = std::clamp(fill, 0.0f, 1.0f);
     if (fill <= 0 || r.width <= 0 || r.height <= 0) return {};
     switch (method) {
         case Image::FillMethod::Horizontal:
+            fill = StripFill(fill, r.width);
             return Box(r, r.x, r.y, r.x + r.width * fill, r.y + r.height);
         case Image::FillMethod::Vertical:
+            fill = StripFill(fill, r.height);
             return Box(r, r.x, r.y + r.height * (1 - fill), r.x + r.width, r.y + r.height);
         case Image::FillMethod::Radial:
             break;
     }
     if (fill >= 1) return Box(r, r.x, r.y, r.x + r.width, r.y + r.height);
-    const float end = fill * glm::two_pi<float>();
+    const float end = SectorSweep(r, fill);
     // The corners' angles, so that the sector follows the edges exactly.
     const float a = std::atan2(r.width, r.height);
     std::vector<float> angles{0};
